In the tests for the scripts' map facade, every command record is written as loose numbers, and the buffer index is counted by hand next to it. A record with a missing slot shifts everything after it, and the test then fails somewhere unrelated or passes for the wrong reason. Records in these tests should be written whole, be checked against the length the managers themselves expect, and yield their own index. The tests should also pin down what the index means on both tables: records past it wait, leftovers of a longer pass are ignored, and both tables work in one frame.

The tests feed the two command tables through a small Lua function, `write(t, first, ...)`, which stores its arguments from slot `first` on and knows nothing about records. Next to each call stands a literal such as `U.SetBufferIndex(7)` or `U.SetLodBufferIndex(5)`. The author has to count the slots to get that number, and only the double space between groups of numbers hints at where one record ends.

The most fragile case is the test in which a handler clears the map. It writes 50, 15, 1, 2, 3, then 1, 4, 0, 5, 6, 0, then 50, 16, 2, 0, and sets the index to 16. That is correct, because the records take 5, 6 and 4 slots, which makes 15 together. However, the reader has to know the length of three opcodes to confirm it, and a comment has to spell out the sum.

Suppose someone drops the last value of the first record, so that it reads 50, 15, 1, 2. With `write` this is accepted silently: 14 values land in slots 1 to 14 while the index still says 16. The record with opcode 15 takes the entity id 1 from slot 5 as its last value, and the next record begins at slot 6 with 4 as its id. The failure then shows up as a wrong model position, far from the mistake.

The managers already know the lengths. `WorldMapObjectMgr::RecordLength` and `WorldMapLodObjectMgr::RecordLength` are public static functions that take an opcode and return 4, 5 or 6. I prefer to ask them instead of keeping a table of lengths in the test, since a second table could drift away from the code that reads the records. `Lua::Env::Bind` can place a plain function at a global path, so both become callable from the scripts in `SetUp`.

The helpers have to live in Lua and not in the C++ fixture. Two tests write a record inside `onMessage`, while the pass is already under way, and a C++ method cannot be used at that point without more plumbing. A Lua function serves the handler and the set-up chunk equally well.

So `put` takes a table, a length function, a first slot and a list of records. It compares the size of each record with the length for its second slot, which holds the opcode, then stores the record and moves on. `entityRecords` and `iconRecords` wrap it for the two tables, set the matching index and return it. For the three records above, the result is 1 + 5 + 6 + 4 = 16, the same number as before. The shortened record stops with the message that a record with opcode 15 has 4 slots.

The returned index matters for the handlers. The entity test now keeps the end of the first record in `entityEnd` and lets the handler continue from there, where it used to write at a literal 7. The icon test does the same with `iconEnd`. I leave raising the refresh flags to the tests, because whether the flag is up is exactly what several of them examine.

Computing the index carries one danger: if the helper and the managers shared a wrong idea of a length, no literal would be left to contradict them. I therefore check `bufferIndex` from C++ in the two protocol tests. It must be 7 after the six-slot entity record and 5 after the four-slot icon record, so the rule that the index is one past the last used slot is still stated in numbers.

The existing cases cover an index of 1 and an index that matches the records exactly. A pass that ignored the index and read until the table ran out of values could still satisfy most of them, apart from the empty pass. The first new case puts three entity records and two icon records into the tables, then takes each index back to the end of the first record. After one frame `model1` stands at x 10 and z 20, but its scale is what it was before, `model2` is still at the origin, and icon 7 exists without having reached x 12 and z 34. With the full indices, the next frame brings the rest.

The second new case is the mirror image and the more likely situation for real scripts, which probably reuse the tables from slot 1. A long pass moves `model1` first to 10, 20 and then to 30, 40. A shorter pass then overwrites only the first record with 5, 6. If the stale second record were read, the model would end at 30, 40 again, so the expected position of 5, 0, 6 shows that it was not. For the icon, the leftover in slots 5 to 8 would pull it back to 12, 34, while the new record asks for 1, 2.

The third case raises both flags before a single frame. So far each protocol test drives only one table at a time. Here each handler branch appends to its own table, which would expose an index or flag shared by mistake between the two managers. I do not want to fix which manager runs first, since that probably depends on the order in which the scene creates them. The check therefore accepts 23 and 24 in either order, but requires exactly two messages.

The last case concerns the helpers themselves, since a check that cannot fail is worthless. An entity record with opcode 4 and five slots must be refused, and so must an icon record with opcode 1 and three slots. It also uses the fact that the two tables disagree about opcode 4: the four values 7, 4, 12, 34 form a whole icon record but are too short for an entity. The comparison runs before any slot of that record is stored, so the entity table must still be empty afterwards.

Once all the tests that write records use the new helpers, `write` has no purpose left, and keeping it would invite hand counting again, so it goes. The values, their order and the point at which each flag is raised stay as they are in the converted tests, and none of their existing expectations is weakened. The comment about 5, 6 and 4 slots also remains true, because the index still comes out as 16.

One point needs care in the new Lua text, since it sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. The concatenated assertion message must not contain that sequence. The bound functions take a double and the opcodes are Lua integers, a conversion the facade's numeric arguments probably rely on already. The comparison with the record size is numeric in any case.

@@ -45,8 +45,29 @@
         messages[#messages + 1] = id
         if onMessage then onMessage(id) end
     end
-    function write(t, first, ...)
-        for i, v in ipairs({...}) do t[first + i - 1] = v end
+    -- Writes whole records ({id, opcode, ...}) into t from slot `first` on and
+    -- answers the slot after the last one. `length` gives the slots an opcode
+    -- takes; a record of another size is an error, before it is written.
+    function put(t, length, first, records)
+        for _, record in ipairs(records) do
+            assert(#record == length(record[2]),
+                   "a record with opcode " .. record[2] .. " has " .. #record .. " slots")
+            for i, v in ipairs(record) do t[first + i - 1] = v end
+            first = first + #record
+        end
+        return first
+    end
+    -- Records for one of the command tables; its index is set to their end and
+    -- answered, so that more records can follow. The flag is the test's business.
+    function entityRecords(first, ...)
+        local index = put(cmd, RecordLength.Entity, first, {...})
+        U.SetBufferIndex(index)
+        return index
+    end
+    function iconRecords(first, ...)
+        local index = put(lodCmd, RecordLength.Icon, first, {...})
+        U.SetLodBufferIndex(index)
+        return index
     end
     function near(a, b) return math.abs(a - b) < 1e-4 end
 )";
@@ -93,6 +114,10 @@
         env.Register(RegisterCoreBindings)
             .Register(RegisterMapUIBindings)
             .Register(RegisterWorldMapBindings);
+        // The record helpers of kScripts ask the managers themselves how long a record is, so the
+        // tests keep no second table of lengths.
+        env.Bind("RecordLength.Entity", &WorldMapObjectMgr::RecordLength)
+            .Bind("RecordLength.Icon", &WorldMapLodObjectMgr::RecordLength);
         // The cast makes the global a plain Transform, whatever more specific type the scene's
         // canvas member has.
         env.SetGlobal("canvas", static_cast<Orvel::Transform*>(entities.canvas));
@@ -158,9 +183,9 @@
     SetUpMaps();
     // Flag down: nothing, whatever the index says.
     env.DoString(R"(
-        write(cmd, 1, 1, 4, 0, 10, 20, 0)
-        U.SetBufferIndex(7)
-    )");
+        entityEnd = entityRecords(1, {1, 4, 0, 10, 20, 0})
+    )");
+    EXPECT_EQ(entities.mgr->buffer.bufferIndex, 7) << "one past the six slots";
     // Valid records and a valid index are waiting, yet the frame must neither send a message nor
     // move the model.
     Frame();
@@ -173,8 +198,7 @@
         onMessage = function(id)
             if id ~= 23 then return end
             seenX = model1.transform.localPosition.x
-            write(cmd, 7, 1, 10, 4, 3)
-            U.SetBufferIndex(11)
+            entityRecords(entityEnd, {1, 10, 4, 3})
         end
         U.SetRefreshTag(true)
     )");
@@ -213,9 +237,9 @@
     SetUpMaps();
     // Opcode 1: icon 7 from template 2 in group 0.
     env.DoString(R"(
-        write(lodCmd, 1, 7, 1, 0, 2)
-        U.SetLodBufferIndex(5)
-    )");
+        iconEnd = iconRecords(1, {7, 1, 0, 2})
+    )");
+    EXPECT_EQ(icons.mgr->buffer.bufferIndex, 5) << "one past the four slots";
     Frame();
     EXPECT_EQ(Messages(), 0);
     EXPECT_EQ(icons.IconObject(7), nullptr);
@@ -224,8 +248,7 @@
         onMessage = function(id)
             if id ~= 24 then return end
             seenIcon = U.GetLodObjectTransformByName(7, "Text_name")
-            write(lodCmd, 5, 7, 4, 12, 34)
-            U.SetLodBufferIndex(9)
+            iconRecords(iconEnd, {7, 4, 12, 34})
         end
         U.SetLodRefreshTag(true)
     )");
@@ -250,14 +273,117 @@
     EXPECT_FALSE(icons.mgr->buffer.refreshTag);
 }
 
+// The index alone ends a pass: records past it stay in the table unread until a later pass comes
+// with a higher index.
+TEST_F(WorldMapObjectUtilLuaTest, RecordsPastTheIndexWaitForALaterPass) {
+    SetUpMaps();
+    const Orvel::Vector3 scaleBefore = model1->transform()->localScale();
+    // All records are in the tables, then each index goes back to the end of the first one.
+    env.DoString(R"(
+        entityCut = entityRecords(1, {1, 4, 0, 10, 20, 0})
+        entityEnd = entityRecords(entityCut, {1, 10, 4, 3}, {2, 4, 0, 30, 40, 0})
+        iconCut = iconRecords(1, {7, 1, 0, 2})
+        iconEnd = iconRecords(iconCut, {7, 4, 12, 34})
+        U.SetBufferIndex(entityCut)
+        U.SetLodBufferIndex(iconCut)
+        U.SetRefreshTag(true)
+        U.SetLodRefreshTag(true)
+    )");
+    Frame();
+    EXPECT_EQ(ModelPosition(), (Orvel::Vector3{10, 0, 20}));
+    EXPECT_EQ(model1->transform()->localScale(), scaleBefore);
+    EXPECT_EQ(model2->transform()->localPosition(), (Orvel::Vector3{0, 0, 0}));
+    ASSERT_NE(icons.IconObject(7), nullptr);
+    EXPECT_NE(icons.IconObject(7)->transform()->localPosition(), (Orvel::Vector3{12, 0, 34}));
+
+    env.DoString(R"(
+        U.SetBufferIndex(entityEnd)
+        U.SetLodBufferIndex(iconEnd)
+        U.SetRefreshTag(true)
+        U.SetLodRefreshTag(true)
+    )");
+    Frame();
+    EXPECT_EQ(model1->transform()->localScale(), (Orvel::Vector3{3, 3, 3}));
+    EXPECT_EQ(model2->transform()->localPosition(), (Orvel::Vector3{30, 0, 40}));
+    EXPECT_EQ(icons.IconObject(7)->transform()->localPosition(), (Orvel::Vector3{12, 0, 34}));
+}
+
+// A table is filled from slot 1 again for every pass, so a short pass has the tail of a longer one
+// behind it. Were the tail read, both objects would end where the first pass left them.
+TEST_F(WorldMapObjectUtilLuaTest, AShorterPassIgnoresTheTailOfALongerOne) {
+    SetUpMaps();
+    env.DoString(R"(
+        entityRecords(1, {1, 4, 0, 10, 20, 0}, {1, 4, 0, 30, 40, 0})
+        iconRecords(1, {7, 1, 0, 2}, {7, 4, 12, 34})
+        U.SetRefreshTag(true)
+        U.SetLodRefreshTag(true)
+    )");
+    Frame();
+    EXPECT_EQ(ModelPosition(), (Orvel::Vector3{30, 0, 40})) << "the later record wins";
+    ASSERT_NE(icons.IconObject(7), nullptr);
+    EXPECT_EQ(icons.IconObject(7)->transform()->localPosition(), (Orvel::Vector3{12, 0, 34}));
+
+    env.DoString(R"(
+        entityRecords(1, {1, 4, 0, 5, 6, 0})
+        iconRecords(1, {7, 4, 1, 2})
+        U.SetRefreshTag(true)
+        U.SetLodRefreshTag(true)
+    )");
+    Frame();
+    EXPECT_EQ(ModelPosition(), (Orvel::Vector3{5, 0, 6}));
+    EXPECT_EQ(icons.IconObject(7)->transform()->localPosition(), (Orvel::Vector3{1, 0, 2}));
+}
+
+// Both passes in one frame, each with a record from its own handler: neither takes the other's
+// index, flag or message.
+TEST_F(WorldMapObjectUtilLuaTest, BothTablesAreAppliedInOneFrame) {
+    SetUpMaps();
+    env.DoString(R"(
+        onMessage = function(id)
+            if id == 23 then entityRecords(entityEnd, {1, 10, 4, 3}) end
+            if id == 24 then iconRecords(iconEnd, {7, 4, 12, 34}) end
+        end
+        entityEnd = entityRecords(1, {1, 4, 0, 10, 20, 0})
+        iconEnd = iconRecords(1, {7, 1, 0, 2})
+        U.SetRefreshTag(true)
+        U.SetLodRefreshTag(true)
+    )");
+    Frame();
+    // Which manager comes first is left open.
+    EXPECT_TRUE(True(R"(
+        return #messages == 2 and math.min(messages[1], messages[2]) == 23 and
+            math.max(messages[1], messages[2]) == 24
+    )"));
+    EXPECT_EQ(ModelPosition(), (Orvel::Vector3{10, 0, 20}));
+    EXPECT_EQ(model1->transform()->localScale(), (Orvel::Vector3{3, 3, 3}));
+    ASSERT_NE(icons.IconObject(7), nullptr);
+    EXPECT_EQ(icons.IconObject(7)->transform()->localPosition(), (Orvel::Vector3{12, 0, 34}));
+    EXPECT_FALSE(entities.mgr->buffer.refreshTag);
+    EXPECT_FALSE(icons.mgr->buffer.refreshTag);
+}
+
+// The tests' own record helpers: a record with a slot missing would shift all that follow it, so
+// it has to fail where it is written.
+TEST_F(WorldMapObjectUtilLuaTest, ARecordOfTheWrongLengthIsRefusedWhereItIsWritten) {
+    EXPECT_NE(ErrorOf("entityRecords(1, {1, 4, 0, 10, 20})").find("opcode 4 has 5 slots"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf("iconRecords(1, {7, 1, 0})").find("opcode 1 has 3 slots"),
+              std::string::npos);
+    // Opcode 4 takes six slots in the entity table and four in the icon table.
+    EXPECT_NE(ErrorOf("entityRecords(1, {7, 4, 12, 34})").find("opcode 4 has 4 slots"),
+              std::string::npos);
+    EXPECT_TRUE(True("return #cmd == 0")) << "a refused record is not written";
+    env.DoString("iconRecords(1, {7, 4, 12, 34})");
+    EXPECT_EQ(icons.mgr->buffer.bufferIndex, 5);
+}
+
 // A handler may clear the map in the middle of a pass. The pass then goes on with objects gone,
 // and it must finish without logging an error.
 TEST_F(WorldMapObjectUtilLuaTest, AHandlerThatClearsTheMapEndsThePassCleanly) {
     SetUpMaps();
     // Entity 1 active with attachment 50 bound.
     env.DoString(R"(
-        write(cmd, 1, 1, 8, 0, 0,  1, 17, 50, 1)
-        U.SetBufferIndex(9)
+        entityRecords(1, {1, 8, 0, 0}, {1, 17, 50, 1})
         U.SetRefreshTag(true)
     )");
     Frame();
@@ -273,8 +399,7 @@
         onMessage = function(id)
             if id == 23 then U.ClearAllWorldMapObject() end
         end
-        write(cmd, 1, 50, 15, 1, 2, 3,  1, 4, 0, 5, 6, 0,  50, 16, 2, 0)
-        U.SetBufferIndex(16)
+        entityRecords(1, {50, 15, 1, 2, 3}, {1, 4, 0, 5, 6, 0}, {50, 16, 2, 0})
         U.SetRefreshTag(true)
     )");
     // The three records take 5, 6 and 4 slots, 15 together, hence index 16. The middle one is for
@@ -301,11 +426,9 @@
 TEST_F(WorldMapObjectUtilLuaTest, ClearingLowersBothFlagsBeforeAnythingIsApplied) {
     SetUpMaps();
     env.DoString(R"(
-        write(cmd, 1, 1, 4, 0, 10, 20, 0)
-        U.SetBufferIndex(7)
-        U.SetRefreshTag(true)
-        write(lodCmd, 1, 7, 1, 0, 2)
-        U.SetLodBufferIndex(5)
+        entityRecords(1, {1, 4, 0, 10, 20, 0})
+        U.SetRefreshTag(true)
+        iconRecords(1, {7, 1, 0, 2})
         U.SetLodRefreshTag(true)
         U.ClearAllWorldMapObject()
     )");
@@ -406,8 +529,7 @@
     SetUpMaps();
     env.DoString(R"(
         U.CreateLodObject(7, 0, 0)
-        write(lodCmd, 1, 7, 4, 5, 6)
-        U.SetLodBufferIndex(5)
+        iconRecords(1, {7, 4, 5, 6})
         U.SetLodRefreshTag(true)
     )");
     // CreateLodObject alone does not place the icon; this pass applies the record that moves it to
@@ -434,8 +556,7 @@
     env.DoString(R"(
         result = {99, 99, 99}
         assert(U.RaycastHitWorldObject(640, 360, result) == 0)
-        write(cmd, 1, 1, 8, 0, 0,  2, 8, 0, 0)
-        U.SetBufferIndex(9)
+        entityRecords(1, {1, 8, 0, 0}, {2, 8, 0, 0})
         U.SetRefreshTag(true)
     )");
     EXPECT_TRUE(True("return result[1] == 99"));
